The helpers in the losgeloest_starten test repeat themselves and are harder to read than they need to be. Parent and session are looked up through bare field numbers, and the stat entry is opened anew for each one. The test also has to convert the reported pid itself, and the /proc path is spelled out twice. Please simplify this, so that the checks read as what they verify and parent and session come from the same reading. The existing checks must stay as strict as they are. A stat line that ends too early should fail the test instead of yielding a wrong number.

The main test learns the pid of the started program from a file and then inspects that process through /proc. The helpers for this work, but each leaves part of its job to the caller. warte_auf_inhalt returns the raw text, so the test has to wrap the call in std::stoi. stat_feld returns whichever field number it is given, so the test has to know that 6 is the session and 4 is the parent. The meaning of those numbers is only recoverable from the calls they are compared with and the messages behind the checks.

There is also plain repetition. The test calls stat_feld twice in a row for the same pid, and each call opens the stat entry, reads its line, finds the last closing bracket and walks the words again. The expression that joins "/proc/" with the pid appears once in stat_feld and once more in the loop over the open descriptors. Both helpers open a file and pull its text out, one through a std::stringstream and the other through std::getline, although a single line is all that either needs.

I want the helpers to answer the questions that the test asks. warte_auf_pid waits as before and returns the pid_t directly. herkunft_lesen reads the stat line once and returns a small struct, Herkunft, with the members eltern and sitzung. Below them sit two tiny functions: erste_zeile returns the first line of a file, and proc_ordner builds the /proc folder of a pid. The checks then compare herkunft.sitzung with ::getsid(0) and herkunft.eltern with ::getpid(), and the field numbers disappear.

A smaller step would be to keep stat_feld and give 4 and 6 names as constants. That would explain the numbers, but it would keep the double reading, the word-by-word loop and the casts to long. It would also leave a general accessor for which this test has only two uses. Reading the four values behind the command name in order is shorter, and the types match what getsid and getpid return, so the static_cast<long> calls can go too.

The parsing must still start behind the last ')', because a command name may hold blanks and brackets. Take the line "4321 (sleep) S 1 4321 4321 0". Today stat_feld(pid, 6) reads the words S, 1, 4321 and 4321 and returns 4321, while stat_feld(pid, 4) stops after S and 1 and returns 1. The new code extracts the state into a char, then the parent 1, the process group 4321 and the session 4321, so sitzung is 4321 and eltern is 1. With a command name such as "(a) b)", rfind still finds the final bracket, and the result does not change.

Typed extraction needs one precaution. If it failed silently, the members could keep or receive 0, and since both checks use EXPECT_NE, a 0 would satisfy them without proving anything. I therefore switch on exceptions for failbit before reading, so a failed extraction throws. I leave eofbit out of the mask, since reaching the end of the text right after the last number is harmless.

This also closes a small hole in the present loop. If the text behind the bracket is only "S 1", stat_feld(pid, 6) reads S and 1, and the next two extractions fail without touching wert. std::stol then converts the leftover "1" and returns it as the session. The new code throws std::ios_base::failure for the same text when it tries to read the process group. The kernel is unlikely to deliver such a line, but a helper in a test should not turn it into a plausible value.

The other failure paths keep their behaviour. If the pid file never appears within the 200 tries of 50 ms, erste_zeile returns an empty string and std::stoi throws, just as it does today in the test body. If the stat entry cannot be read, the line is empty, rfind gives npos, adding 2 wraps around to 1, and substr throws std::out_of_range on the empty string, which is also what happens now. Such a throw still skips the ::kill at the end of the test, as it already does, and I leave that alone.

Taking only the first line of the pid file loses nothing, because the script writes the pid with a single echo. For the content "4321" followed by a newline, the present code passes both to std::stoi and gets 4321, and the new code passes "4321" and gets the same. The comment about the wait has to change, though, since the conversion no longer takes place in the test.

No new test case is needed, because the existing one exercises each new helper. What has to stay pinned down is that the session differs from ours, that the parent is not this process, that the pid is absent from lebende_kinder and that no descriptor above 2 is open. All four checks remain with their bounds and messages. Parent and session now describe the same moment, which makes a failure of either one easier to interpret.

@@ -28,29 +28,44 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Waits for the file the started script writes once it runs (a safety cap only).
-std::string warte_auf_inhalt(const fs::path& datei) {
-  // 200 tries of 50 ms make about 10 s. If the file never appears the result is empty, and
-  // std::stoi in the test throws.
-  for (int versuch = 0; versuch < 200 && !fs::exists(datei); ++versuch) std::this_thread::sleep_for(50ms);
+// The first line of a file; empty if the file cannot be read.
+std::string erste_zeile(const fs::path& datei) {
   std::ifstream ein(datei);
-  std::stringstream inhalt;
-  inhalt << ein.rdbuf();
-  return inhalt.str();
+  std::string zeile;
+  std::getline(ein, zeile);
+  return zeile;
 }
 
-// Field n (from 1) of /proc/<pid>/stat, counted after the command name.
-long stat_feld(pid_t pid, int feld) {
-  std::ifstream ein("/proc/" + std::to_string(pid) + "/stat");
-  std::string zeile;
-  std::getline(ein, zeile);
-  // The command name may hold blanks and brackets, so counting starts behind the last ')', where
-  // field 3 comes first. For field 6 the loop reads four words; a number below 3 reads none and
-  // std::stol throws.
+// The folder /proc/<pid>.
+fs::path proc_ordner(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
+
+// Waits for the file the started script writes once it runs, and gives the pid in it.
+pid_t warte_auf_pid(const fs::path& datei) {
+  // 200 tries of 50 ms make about 10 s (a safety cap only). If the file never appears the line is
+  // empty, and std::stoi throws.
+  for (int versuch = 0; versuch < 200 && !fs::exists(datei); ++versuch) std::this_thread::sleep_for(50ms);
+  return std::stoi(erste_zeile(datei));
+}
+
+// Where a process belongs: its parent and its session.
+struct Herkunft {
+  pid_t eltern = 0;
+  pid_t sitzung = 0;
+};
+
+// Takes parent and session from one reading of /proc/<pid>/stat.
+Herkunft herkunft_lesen(pid_t pid) {
+  const std::string zeile = erste_zeile(proc_ordner(pid) / "stat");
+  // The command name may hold blanks and brackets, so reading starts behind the last ')', where
+  // state, parent, process group and session follow in this order. A line that ends too early
+  // throws, as a leftover 0 would pass the checks.
   std::istringstream rest(zeile.substr(zeile.rfind(')') + 2));
-  std::string wert;
-  for (int i = 3; i <= feld; ++i) rest >> wert;
-  return std::stol(wert);
+  rest.exceptions(std::ios::failbit);
+  char zustand = 0;
+  pid_t gruppe = 0;
+  Herkunft herkunft;
+  rest >> zustand >> herkunft.eltern >> gruppe >> herkunft.sitzung;
+  return herkunft;
 }
 
 TEST(Losgeloest, LaeuftInEigenerSitzungOhneErbstueckeUndAusserhalbDerKinderliste) {
@@ -68,13 +83,14 @@
       {"sh", "-c", "echo $$ > \"$1.neu\" && mv \"$1.neu\" \"$1\" && exec sleep 600", "sh", meldung.string()});
   ::close(geerbt);
   ASSERT_FALSE(fehler.has_value()) << *fehler;
-  const pid_t pid = std::stoi(warte_auf_inhalt(meldung));
+  const pid_t pid = warte_auf_pid(meldung);
 
-  EXPECT_NE(stat_feld(pid, 6), static_cast<long>(::getsid(0))) << "eigene Sitzung";
-  EXPECT_NE(stat_feld(pid, 4), static_cast<long>(::getpid())) << "nicht unser Kind";
+  const Herkunft herkunft = herkunft_lesen(pid);
+  EXPECT_NE(herkunft.sitzung, ::getsid(0)) << "eigene Sitzung";
+  EXPECT_NE(herkunft.eltern, ::getpid()) << "nicht unser Kind";
   const auto kinder = lebende_kinder();
   EXPECT_EQ(std::find(kinder.begin(), kinder.end(), pid), kinder.end());
-  for (const auto& eintrag : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+  for (const auto& eintrag : fs::directory_iterator(proc_ordner(pid) / "fd")) {
     EXPECT_LE(std::stoi(eintrag.path().filename().string()), 2) << "offen geblieben: " << eintrag.path();
   }
   ::kill(pid, SIGKILL);
